SplitFilter first collects the whole dialog filter as a flat list of parts and then pairs them up in a second loop. Its scanning condition is hard to read and needs a comment to explain why "a|" still yields an empty mask. FilterDefaultExtension then cuts the mask at ';' with its own index arithmetic and tests twice for an empty result. Please simplify both functions so that cutting text at a separator is written once and the pairing rule can be read directly from the code. The results must stay the same for every filter and index.

SplitFilter does its work in two stages. The first loop walks over the filter with start and bar and pushes each piece between '|' characters into parts. The second loop steps through parts two at a time and builds entries. The rule that matters, that a description counts only when a '|' follows it, appears nowhere as such. It follows from the bound i + 1 < parts.size() together with the way the first loop treats the end of the string.

The condition of that first loop is the awkward part. It uses start <= filter.size() so that a final empty piece is kept, and it also tests !filter.empty() on each pass, although the filter never changes. The second test is there only because the <= would otherwise produce one empty piece for an empty filter. FilterDefaultExtension then does another cut of the same sort: it takes the mask up to the first ';' and relies on substr accepting npos when there is none. So the file has two spellings of "the text before the next separator", and each needs a comment about its end case.

I want one small helper, TakeUntil, in the anonymous namespace. It takes a std::string_view by reference and a separator, returns the text before the first separator, and leaves in the view what follows it. Without a separator it returns everything and leaves the view empty. SplitFilter then becomes a single loop: while the rest still contains a '|', take a description, take a mask, and store the pair. The loop condition is now the pairing rule itself, and parts is no longer needed.

I considered a helper that returns a vector of all pieces, because it would serve both separators. It would keep the second pairing loop, though, and FilterDefaultExtension would split a whole mask just to use its first pattern. Taking one piece at a time fits both functions better. The two calls in SplitFilter have to be separate statements, because each one advances the same view and C++ does not fix the order in which function arguments are evaluated.

The filter "a|" shows the end case. Today start is 0 and bar is 1, so "a" is pushed and start becomes 2. Since 2 <= 2 holds, find returns npos, bar becomes 2, and an empty part is pushed, which gives the pair ("a", ""). With the new loop, the rest "a|" contains a bar, the description is "a", the rest becomes empty, and the mask is therefore empty. The pair is again ("a", ""), and the loop ends. For "a|b|c" the present code drops the third part because it has no partner. The new loop stores ("a", "b") and stops at the rest "c", which has no bar. An empty filter has no bar either, so it still gives no entries and needs no test of its own.

In FilterDefaultExtension the mask "*.tar.gz;*.zip" gives the pattern "*.tar.gz" before and after, and the last dot leaves "gz". A pattern without a dot now returns an empty string at once instead of passing an empty extension on to the comparison with "*". The mask "*.*" still yields "*" as its extension and hence an empty result. The views here point into entries, which is a local that lives until the function returns, and the result is copied into a std::string before that, so nothing dangles.

The signatures and return types stay as they are, which matters because the main window iterates over the pairs from SplitFilter and sets the save dialog's default suffix from FilterDefaultExtension. The pairs must own their text, so emplace_back constructs std::string members from the views. The only new dependencies are the standard headers algorithm, for std::min, and string_view.

No result changes, so the existing tests should pass as they stand. The inputs worth pinning down are those where the two forms of SplitFilter could drift apart: "", "a", "a|", "a|b|" and "a|b||". The last one must give ("a", "b") followed by a pair of empty strings, because the rest after the first pair is a single '|'. For the extension, a mask without a dot, one that begins with ';' and "*.*" should all give an empty string.

@@ -6,7 +6,9 @@
  */
 #include "frontend/window_start.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qm {
 
@@ -21,6 +23,15 @@
 bool IsSwitch(const std::string& argument) {
     if (!argument.empty() && argument[0] == '-') return true;
     return argument.size() == 2 && argument[0] == '/' && std::isalpha(static_cast<unsigned char>(argument[1]));
+}
+
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
 }
 
 }  // namespace
@@ -42,31 +53,28 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= keeps a final empty part: for "a|", start reaches 2, the size, and an empty mask is
-    // still added, giving the pair ("a", "").
-    while (start <= filter.size() && !filter.empty()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string_view rest = filter;
+    // A description counts only with a '|' after it; the mask may be empty, so "a|" gives ("a", "").
+    while (rest.find('|') != std::string_view::npos) {
+        // Two statements, because each call advances rest and the description must come first.
+        const std::string_view description = TakeUntil(rest, '|');
+        const std::string_view mask = TakeUntil(rest, '|');
+        entries.emplace_back(description, mask);
     }
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.emplace_back(parts[i], parts[i + 1]);
     return entries;
 }
 
 std::string FilterDefaultExtension(const std::string& filter, int index) {
     const auto entries = SplitFilter(filter);
     if (index < 1 || static_cast<size_t>(index) > entries.size()) return {};
-    const std::string& mask = entries[static_cast<size_t>(index) - 1].second;
-    // Without a ';' find gives npos and substr takes the whole mask. "*.tar.gz;*.zip" gives
-    // "*.tar.gz", whose last dot leaves "gz".
-    const std::string pattern = mask.substr(0, mask.find(';'));
+    std::string_view mask = entries[static_cast<size_t>(index) - 1].second;
+    // "*.tar.gz;*.zip" gives "*.tar.gz", whose last dot leaves "gz".
+    const std::string_view pattern = TakeUntil(mask, ';');
     const size_t dot = pattern.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-    return extension == "*" ? std::string() : extension;
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot + 1);
+    return extension == "*" ? std::string() : std::string(extension);
 }
 
 bool HoldsText(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
